The INI file tests only exercise two encodings: plain 8-bit files and files that start with a UTF-16 byte-order mark. TIniFile also promises that a file starting with a UTF-8 byte-order mark holds any text, and no test checks this. Please cover such files: any text must be accepted, awkward values must come back exactly, and a change to an existing file must keep its mark, its encoding and its untouched lines. Hold UTF-16 files to the same checks, and keep comparing with the system's own reader where it understands the encoding.

The declaration of TIniFile says that a file starting with a UTF-16 or a UTF-8 byte-order mark holds any text, and that other files hold what the ANSI code page holds. The present tests reach two of these three cases. ansi.ini starts without a mark, while wide.ini and exact.ini both start with the bytes FF FE. The bytes EF BB BF are written by none of these places, so a fault in the UTF-8 path would go unnoticed.

That path deserves its own cases because it can fail in ways the UTF-16 path cannot. A reader that does not recognise the mark takes its three bytes as the start of the first line, and the first header then no longer starts with a bracket. A writer that forgets the mark produces a file that later counts as 8-bit. Neither fault would show in a test that only uses FF FE.

The two marked encodings make the same promise, so I want the same checks to run on both instead of copying the UTF-16 tests and changing the mark. I describe each encoding with a small struct, MarkedForm, which holds a label for the trace output, the mark, a function that encodes a text, and a flag saying whether the system's profile functions can read the file. MarkedForms returns the two entries.

The flag is needed because the reference reader does not cover both. GetPrivateProfileStringW decides by the UTF-16 mark and has no notion of a UTF-8 one, so asking it about a UTF-8 file would compare TIniFile with a reader that misreads the file. With systemReads false, the check relies on what was written and on what ReadString returns. For UTF-16 the flag is true and the comparison stays as strict as it is today.

For the encoders, ToUtf8 already exists in the library and has a fitting signature, so the UTF-8 entry can point at it directly. UTF-16 needs a few lines, EncodeUtf16LE, which writes the low byte and then the high byte of every code unit. It replaces the present loop that puts a zero byte after each char of plain. That loop is right only for ASCII text, and I also need to encode text such as a euro sign.

One input shows the difference between the encodings. The value "Ω 😀" has four UTF-16 code units, 03A9, 0020, D83D and DE00, which take eight bytes in the file: A9 03 20 00 3D D8 00 DE. In UTF-8 the same text takes seven bytes: CE A9 20 F0 9F 98 80. At present only the first form is ever written and read back. With the loop over MarkedForms, both are, and the emoji checks a surrogate pair in one case and a four-byte sequence in the other.

In the test about refused text, the part that uses wide.ini becomes a loop. It writes the mark alone to a file, stores the two Unicode values and reads them back as now. I also add two refusals there: a value with a line break and a key with an equals sign. A mark lifts the limit of the code page, but it does not change the INI form, so both must still raise EIniFileException. Reading K after the refused writes also shows that the old value survives them.

The exact round trip is the most valuable test to extend, because quoting and encoding meet there. Its body moves into a function, CheckValuesComeBack, that takes a MarkedForm, and the test calls it once per entry. I prefer this to wrapping the whole body in another loop, because the two loops over the texts keep their shape. A parameterised suite would work as well, but it would move the test out of the IniFile suite and bring in more machinery than two entries justify.

The check on unquoted storage has to follow the encoding too. K11 holds "=a=b=", so the file must contain K11==a=b=, which is nine characters. Under the present lines the test looks for the eighteen bytes of the UTF-16 form. Under the new lines form.encode supplies the search bytes: the same eighteen for UTF-16, and the nine plain ASCII bytes for UTF-8. If the class put quotes around the value, the search would fail in either file.

Both of these tests start from a file that holds nothing but its mark, so they say little about a marked file that already has content. A separate test covers that. It writes the mark followed directly by the header [Größe], then a remark with an Ω, a key Maß with the value "10 €", and a key whose value has a blank on each side. If the mark were taken for text, ReadSections would not report exactly the one section Größe.

The test then sets Maß to "20 😀" and compares the whole file with the expected bytes. This pins several things at once: the mark is still there exactly once, the header, the remark and the padded line are unchanged, and the new value is in the file's own encoding. In UTF-8 the euro sign goes out as E2 82 AC and the emoji comes in as F0 9F 98 80, so a writer that fell back to the ANSI code page could not pass.

I compare complete bytes here rather than searching for fragments, since a fragment search would miss a doubled mark or a stray blank line. The expectation follows from the class's description, which says that it changes a file line by line and keeps remarks and line order. For the two tests that start from a mark alone I do not pin the complete contents, because reading the values back and searching for K11 is enough for their purpose.

A failure inside a loop has to say which encoding it belongs to. Each loop therefore opens with SCOPED_TRACE on the entry's label, and in the round trip the trace for the individual text nests inside it. Each entry also starts from fresh contents: the round trip and the new test make a ScratchFolder per entry, and the refusal test rewrites marked.ini with the next mark, which replaces the earlier contents because WriteBytes truncates.

The work stays within the tests and needs no new include. TIniFile itself does not change, and its description promises everything the new cases ask for. The tests still have to be run on Windows, because TIniFile exists only there. If a UTF-8 case fails, I would treat that as a defect in the class to be fixed there, not as a reason to weaken the expectation. The overview comment at the top also needs to name UTF-8 files next to the 8-bit and UTF-16 ones.

@@ -2,8 +2,8 @@
  * Checks TIniFile against expected file bytes and against GetPrivateProfileStringW, which
  * SystemRead wraps as the reference reader. Its writes reach the disk file without a separate
  * save, as the byte checks after plain writes show. The tests cover a missing file, long values
- * and long key lists, text that an 8-bit or a UTF-16 file can or cannot hold, exact round trips of
- * awkward values, hand-written files, and a save cut off by a hook. Each test gets its own
+ * and long key lists, text that an 8-bit, a UTF-16 or a UTF-8 file can or cannot hold, exact round
+ * trips of awkward values, hand-written files, and a save cut off by a hook. Each test gets its own
  * ScratchFolder, and Lines turns a TStringList into a vector so whole lists compare and print as
  * one value.
  */
@@ -32,6 +32,33 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// One encoding that holds any text. The byte-order mark a file starts with selects it.
+struct MarkedForm {
+    const char* what;
+    std::string mark;
+    // Gives the bytes of a text in this encoding, without the mark.
+    std::string (*encode)(StringView text);
+    // The system's profile functions know the UTF-16 mark but not the UTF-8 one.
+    bool systemReads;
+};
+
+std::string EncodeUtf16LE(StringView text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+const std::vector<MarkedForm>& MarkedForms() {
+    static const std::vector<MarkedForm> forms{
+        {"UTF-16", "\xFF\xFE", EncodeUtf16LE, true},
+        {"UTF-8", "\xEF\xBB\xBF", ToUtf8, false},
+    };
+    return forms;
 }
 
 } // namespace
@@ -107,14 +134,20 @@
     EXPECT_THROW(ansi.WriteString(u"S", u"a=b", u"v"), EIniFileException);
     // The refused writes left the existing value untouched.
     EXPECT_EQ(ansi.ReadString(u"S", u"K", u""), u"old");
-    // A UTF-16 file holds any text.
-    folder.WriteBytes("wide.ini", std::string("\xFF\xFE", 2));
-    TIniFile wide(folder.File("wide.ini"));
-    // The emoji is a surrogate pair, so this checks that both code units come back.
-    wide.WriteString(u"S", u"K", u"Ω 😀");
-    wide.WriteString(u"Ω", u"Ω", u"ω");
-    EXPECT_EQ(wide.ReadString(u"S", u"K", u""), u"Ω 😀");
-    EXPECT_EQ(wide.ReadString(u"Ω", u"Ω", u""), u"ω");
+    // A file that starts with a byte-order mark holds any text.
+    for (const MarkedForm& form : MarkedForms()) {
+        SCOPED_TRACE(form.what);
+        folder.WriteBytes("marked.ini", form.mark);
+        TIniFile marked(folder.File("marked.ini"));
+        // The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8; it must come back whole.
+        marked.WriteString(u"S", u"K", u"Ω 😀");
+        marked.WriteString(u"Ω", u"Ω", u"ω");
+        // The mark lifts the limit of the code page, not those of the INI form.
+        EXPECT_THROW(marked.WriteString(u"S", u"K", u"two\r\nlines"), EIniFileException);
+        EXPECT_THROW(marked.WriteString(u"S", u"a=b", u"v"), EIniFileException);
+        EXPECT_EQ(marked.ReadString(u"S", u"K", u""), u"Ω 😀");
+        EXPECT_EQ(marked.ReadString(u"Ω", u"Ω", u""), u"ω");
+    }
 }
 
 namespace {
@@ -158,14 +191,12 @@
     return texts;
 }
 
-} // namespace
-
-// Each text is written, read back by this class and by the system's profile functions (the
-// reader of every other program): both give it exactly.
-TEST(IniFile, ValuesComeBackExactly) {
-    ScratchFolder folder;
-    // A UTF-16 file, so that the Unicode case can be stored at all.
-    folder.WriteBytes("exact.ini", std::string("\xFF\xFE", 2));
+// Each text is written, read back by this class and, where they know the form, by the system's
+// profile functions (the reader of every other program): each reader gives it exactly.
+void CheckValuesComeBack(const MarkedForm& form) {
+    ScratchFolder folder;
+    // A marked file, so that the Unicode case can be stored at all.
+    folder.WriteBytes("exact.ini", form.mark);
     const String name = folder.File("exact.ini");
     TIniFile ini(name);
     const auto& texts = ExactTexts();
@@ -177,18 +208,22 @@
         EXPECT_EQ(ini.ReadString(u"S", ident, u"dflt"), texts[i].value);
         // The empty case must come back as an empty string, not as nullopt, so the key has to
         // exist in the file even with no value.
-        EXPECT_EQ(SystemRead(name, u"S", ident), texts[i].value);
+        if (form.systemReads)
+            EXPECT_EQ(SystemRead(name, u"S", ident), texts[i].value);
     }
     // Values that need no quotes are stored as they are.
     const std::string bytes = folder.ReadBytes("exact.ini");
     // K11 holds "=a=b=", and the check shows no quotes were added around it.
-    const std::string plain = "K11==a=b=";
-    std::string wide;
-    // Builds the UTF-16 little-endian bytes of the ASCII text by putting a zero byte after each
-    // character, to match the file's encoding.
-    for (const char c : plain)
-        wide += std::string{c, '\0'};
-    EXPECT_NE(bytes.find(wide), std::string::npos);
+    EXPECT_NE(bytes.find(form.encode(u"K11==a=b=")), std::string::npos);
+}
+
+} // namespace
+
+TEST(IniFile, ValuesComeBackExactly) {
+    for (const MarkedForm& form : MarkedForms()) {
+        SCOPED_TRACE(form.what);
+        CheckValuesComeBack(form);
+    }
 }
 
 // A file written by hand or by the system reads as the system reads it.
@@ -258,6 +293,26 @@
     EXPECT_EQ(SystemRead(name, u"Other", u"K"), String(u"changed"));
 }
 
+// The mark belongs to no line of the file, and a change keeps it and the encoding.
+TEST(IniFile, AMarkedFileKeepsItsEncoding) {
+    for (const MarkedForm& form : MarkedForms()) {
+        SCOPED_TRACE(form.what);
+        ScratchFolder folder;
+        // The header follows the mark directly, so a mark taken for text would hide the section.
+        const String before = u"[Größe]\r\n; Ω remark\r\nMaß=10 €\r\nKeep= ü \r\n";
+        folder.WriteBytes("marked.ini", form.mark + form.encode(before));
+        TIniFile ini(folder.File("marked.ini"));
+        TStringList list;
+        ini.ReadSections(list);
+        EXPECT_EQ(Lines(list), (std::vector<String>{u"Größe"}));
+        EXPECT_EQ(ini.ReadString(u"Größe", u"Maß", u""), u"10 €");
+        // Only the changed line differs afterwards: the mark, the remark and the blanks stay.
+        ini.WriteString(u"Größe", u"Maß", u"20 😀");
+        const String after = u"[Größe]\r\n; Ω remark\r\nMaß=20 😀\r\nKeep= ü \r\n";
+        EXPECT_EQ(folder.ReadBytes("marked.ini"), form.mark + form.encode(after));
+    }
+}
+
 // Every change saves the whole file: one cut off half-way leaves the old file.
 TEST(IniFile, AWriteCutOffHalfWayLeavesTheOldFile) {
     ScratchFolder folder;
